`value_benefit` is hard to follow and risky to change. One loop body tests eligibility, reads the benefit's terms, books insurance and annuity payments, measures the exposure left at the horizon and sums the liabilities. It also depends on a survival pointer that starts null and is reassigned behind a lambda. Please restructure it so that these steps can each be read and changed on their own, and so that a cohort's survival cannot be asked for before it is known. Figures, failure messages and the order in which failures arise must stay as they are.

`value_benefit` values one benefit on every exit cohort that triggers it. Today it does so in one long body: it picks the second life, resets the per-month factors, and then, for each cohort, checks the work budget, tests eligibility, reads the terms, books payments, measures the exposure left and adds the liabilities. The steps run in a sensible order, but nothing in the code separates them. A change to the insurance rule sits in the same scope as the annuity schedule and the running totals.

The weakest point is the survival of the benefit's status. `survival` starts as a null pointer, and the `status_survival` lambda captures it by reference and dereferences it. The lambda is therefore callable from the top of the function, but it is only correct after the assignment in the middle of the loop. Nothing in the types says so, and a step moved above that assignment would compile and then dereference null, or read the previous cohort's curve.

The per-benefit state has a similar problem. `minimums`, `words`, `terms_read`, `trend`, `stop_age`, `totals` and `eligible_cohorts` are separate locals. These live as long as the benefit and others, such as `sums`, only as long as a cohort, and a reader has to compare declarations with the loop header to tell which is which. That is also why no step can easily be lifted out: each one would need a long list of reference parameters.

I start with the data. `benefit_status_curve` holds the member's survival after one exit, the second life's survival and the contingency, and its `at` method combines them for a month. It is built inside the loop from what `scratch.curves.of` returns, so it cannot exist before the cohort's curve does. The two vectors are references, so no curve is copied. The reference is used only within the same iteration, just as the pointer is today.

`benefit_progress` gathers what the cohorts of one benefit share: the second life, the contingency, the minimums, the words, the terms and a `benefit_outcome`. Holding the outcome directly means the function can return it whole instead of assembling it from two locals at the end. The shared state gets one name, and its lifetime is that of the benefit.

With those two types the steps separate naturally. The ones that need only what they are handed become free functions: `book_insurance`, `book_annuity` and `add_cohort_figures`. The ones that need the participant's scenario, formulas, series, scratch or terminal exposure become members of `participant_valuation`: `clear_scratch`, `cohort_eligible`, `read_terms` and `add_terminal_exposure`. The loop stays in `value_benefit`, because the order of the steps is the one thing that should be readable there.

I consider going further and making a class per benefit kind, with insurance and annuity as implementations of one interface. I decide against it. There are two branches, they share everything except the booking itself, and a plain `if` between two functions says that more directly. I also leave the building of the amount and payment contexts in the loop. The payment context refers to `sums` and to the amount context, so moving them would raise a lifetime question for little gain.

The order of failures needs the most care. Eligibility must still call `scenario.build` before anything else, even when the benefit has no formula, because `build` checks the months when its reader is null too. After that come the minimums, and the eligibility formula runs only if they hold, since `evaluate_counted` counts against the participant's budget. `cohort_eligible` keeps exactly that sequence, and its last expression evaluates the formula only when there is one.

The terms must also stay lazy. The trend, its check through `compound_annual_rate` and the stop age are read at the first eligible cohort, so a benefit whose cohorts all fail eligibility never reports a bad trend. `read_terms` returns at once when `terms_read` is set, and sets it only after all the reads succeed. It is called after the cohort is counted and its survival curve found, which is where the reads happen now. The refusal of an insurance for "Survivor" likewise still comes after the terms are read and the contexts are built, because it is the first thing `book_insurance` does.

As a first example, take an annuity cohort with `exit_month` 3, `deferral_months` 2, four payments a year and a horizon of 12. The step is 3 and `start` is 5. Paid in arrears, the present code sets `first` to 8 and `last` to 12; paid at the beginning, it sets them to 5 and 11. `book_annuity` computes the same four numbers from `payments.cohort`, `payments.benefit` and `payments.basis`. The step is now computed only for annuities, which are the only payments that use it.

As a second example, take an insurance on the member for a cohort with a "Retirement" event, the same exit month 3 and the same horizon. The present loop takes the survival at month 3 and then visits months 4 to 12, booking the drop in each. `book_insurance` visits the same nine months, keeps the tolerance of -1e-12 and raises the same "Insurance survival increased." message. If the event is "Death" and the recipient "Member", both versions book a single payment of weight 1 at month 3, and neither books anything when the exit month is 0.

The floating-point arithmetic has to keep its shape as well. `add_terminal_exposure` multiplies exposure, mass, coverage and participation in the present order and adds the product to `terminal_exposure` in the same statement. With a status survival of 0.2 at the horizon, a mass of 0.5, full coverage and a participation of 0.5, both versions add 0.05; once the stop age is reached, both add 0. `add_cohort_figures` adds the eight figures in the present order. That order matters because `compensated_add` throws on a summand that is not finite.

Nothing outside the valuation of one benefit has to move. `value_benefit` keeps its signature and its `benefit_outcome` result, and still adds the benefit's totals into the participant's after the last cohort. The helpers are internal, so the functions that `project.h` declares are untouched.

The existing tests of projection results are probably the best guard, because the requirement is equality of results. I would want them to pin an annuity paid at the beginning and one in arrears with a deferral, an insurance on death and one on another exit, and a benefit with a stop age. Two failure cases also deserve a check: a benefit with an invalid trend and no eligible cohort must still succeed, and an insurance for "Survivor" with an eligible cohort must still fail with its present message.

@@ -117,11 +117,100 @@
     double endpoint_puc = 0.0;
 };
 
+// Adds one cohort's payments and liabilities into the benefit's figures.
+void add_cohort_figures(liability_totals& totals, const cohort_payment_totals& sums, const cohort_liabilities& l) {
+    compensated_add(totals.pvfb, sums.present_value.sum);
+    compensated_add(totals.ean_accrued_liability, l.ean_accrued);
+    compensated_add(totals.ean_normal_cost, l.ean_normal_cost);
+    compensated_add(totals.puc_accrued_liability, l.puc_accrued);
+    compensated_add(totals.puc_normal_cost, l.puc_normal_cost);
+    compensated_add(totals.expected_payments, sums.expected_payments.sum);
+    compensated_add(totals.expected_endpoint_ean_liability, l.endpoint_ean);
+    compensated_add(totals.expected_endpoint_puc_liability, l.endpoint_puc);
+}
+
 // One benefit's figures and the number of cohorts it was valued on.
 struct benefit_outcome {
     liability_totals totals;
     std::int32_t eligible_cohorts = 0;
 };
+
+// The survival of a benefit's status after one cohort's exit, by month: the
+// member's after that exit combined with the second life's.
+struct benefit_status_curve {
+    const std::vector<double>& member;
+    const std::vector<double>& second;
+    life_contingency contingency;
+
+    double at(std::int32_t month) const {
+        const std::size_t i = static_cast<std::size_t>(month);
+        return life_contingency_survival(member[i], second[i], contingency);
+    }
+};
+
+// One benefit while it is valued: what its cohorts share, and its outcome
+// so far.
+struct benefit_progress {
+    const benefit_definition& benefit;
+    const std::vector<double>& second; // the second life's survival
+    life_contingency contingency;
+    benefit_minimums minimums{};
+    benefit_words words{}; // found at the first cohort's first payment
+    // Read at the first eligible cohort; the same for every later one.
+    bool terms_read = false;
+    double trend = 0.0;
+    std::optional<double> stop_age{};
+    benefit_outcome outcome{};
+};
+
+// Books an insurance for one cohort: at the exit itself when the exit is the
+// insured member's death, else in each later month by the fall of the
+// status's survival over it.
+void book_insurance(payment_context& payments, const benefit_status_curve& status) {
+    const benefit_definition& benefit = payments.benefit;
+    if (benefit.recipient == "Survivor") {
+        throw std::invalid_argument(
+            "Insurance recipient Survivor is ambiguous; use explicit death-triggered annuity or "
+            "insured life.");
+    }
+    const std::int32_t m = payments.cohort.exit_month;
+    if (payments.cohort.event == "Death" && benefit.recipient == "Member") {
+        if (m != 0) project_benefit_payments(payments, m, 1.0, true);
+        return;
+    }
+    double before = status.at(m);
+    for (std::int32_t t = m + 1; t <= payments.basis.horizon_months; ++t) {
+        const double after = status.at(t);
+        const double d = before - after;
+        if (!(d >= -1e-12)) throw std::invalid_argument("Insurance survival increased.");
+        project_benefit_payments(payments, t, std::max(d, 0.0), true);
+        before = after;
+    }
+}
+
+// Books an annuity for one cohort, from the end of its deferral to the
+// horizon; `words` are taken from the benefit's earlier cohorts and kept for
+// the later ones.
+void book_annuity(payment_context& payments, const benefit_status_curve& status, benefit_words& words) {
+    const benefit_definition& benefit = payments.benefit;
+    const std::int32_t horizon = payments.basis.horizon_months;
+    const bool due = payments.basis.payments_at_beginning;
+    const std::int32_t step = 12 / benefit.payments_per_year;
+    const std::int32_t start = payments.cohort.exit_month + benefit.deferral_months;
+    annuity_schedule schedule;
+    schedule.first = start + (due ? 0 : step);
+    schedule.last = due ? horizon - 1 : horizon;
+    schedule.step = step;
+    schedule.start = start;
+    schedule.guarantee = benefit.guarantee_months;
+    schedule.due = due;
+    schedule.survival = &status.member;
+    schedule.second = &status.second;
+    schedule.contingency = status.contingency.kind;
+    words.give(payments);
+    book_annuity_payments(payments, schedule);
+    words.keep(payments);
+}
 
 // State shared by the benefits of one participant.
 struct participant_valuation {
@@ -142,6 +231,45 @@
     double terminal_exposure = 0.0;
     std::optional<allocation_schedule> allocation;
     benefit_scratch& scratch; // survival curves and per-month factors
+
+    // Empties the per-month factors that the benefit's cohorts will share.
+    void clear_scratch(const benefit_definition& benefit, std::size_t months) {
+        // Only factors that are read: the request's trend factors serve in
+        // place of the scratch ones, and without lapse the factor is 1.
+        if (series == nullptr) scratch.trend_factors.assign(months, 0.0);
+        if (benefit.annual_lapse != 0.0) scratch.lapse_factors.assign(months, 0.0);
+        // A formula whose amounts the request shares uses its memo and
+        // amounts per payment instead.
+        if (series == nullptr || !series->shares_formula_amounts(benefit)) {
+            scratch.per_payment_amounts.assign(months, std::numeric_limits<double>::quiet_NaN());
+            scratch.formula_memo.reset(months);
+        }
+    }
+
+    // Whether the cohort meets the benefit's minimums and then its
+    // eligibility formula, which runs only when the minimums hold. The
+    // scenario comes first: it checks the months even without a formula.
+    bool cohort_eligible(benefit_progress& progress, const exit_cohort& cohort) {
+        const benefit_definition& benefit = progress.benefit;
+        const std::int32_t m = cohort.exit_month;
+        scenario.build(m, cohort, benefit, 1.0, benefit.eligibility ? &*benefit.eligibility : nullptr);
+        if (!minimums_hold(benefit.object(), progress.minimums, grid, static_cast<std::size_t>(m))) return false;
+        return !benefit.eligibility || evaluate_counted(formulas, *benefit.eligibility).integer != 0;
+    }
+
+    // The benefit's trend and stop age, read and checked at its first
+    // eligible cohort: a benefit without one never fails for them.
+    void read_terms(benefit_progress& progress) {
+        if (progress.terms_read) return;
+        const json& definition = progress.benefit.object();
+        progress.trend = definition.contains("annualTrend") ? read_finite_number(definition, "annualTrend") : 0.0;
+        // The request keeps factors only for rates that passed this check.
+        if (series == nullptr || !series->trend_factors.contains(progress.trend)) {
+            compound_annual_rate(progress.trend, 1.0);
+        }
+        progress.stop_age = read_stop_age(progress.benefit);
+        progress.terms_read = true;
+    }
 
     // A cohort that leaves at once, or of a member no longer accruing, has
     // its whole PVFB accrued: one unit of allocation and of service, all past.
@@ -189,137 +317,73 @@
         return out;
     }
 
+    // Adds the cohort's exposure left at the horizon: none once the
+    // recipient has reached the benefit's stop age by then.
+    void add_terminal_exposure(const benefit_progress& progress, const exit_cohort& cohort,
+                               const benefit_status_curve& status) {
+        const benefit_definition& benefit = progress.benefit;
+        const std::int32_t horizon = basis.horizon_months;
+        double exposure = status.at(horizon);
+        if (progress.stop_age && recipient_age(grid, benefit.recipient, horizon) >= *progress.stop_age) exposure = 0.0;
+        terminal_exposure += exposure * cohort.mass * benefit.coverage * benefit.participation;
+    }
+
     // Values one benefit on every cohort it triggers; returns its figures.
     benefit_outcome value_benefit(const benefit_definition& benefit, liability_totals& participant_totals) {
         const std::int32_t horizon = basis.horizon_months;
         const std::size_t h = static_cast<std::size_t>(horizon);
         const bool insurance = benefit.kind == "Insurance";
         const bool dependent = benefit.recipient == "Dependent";
-        const std::vector<double>& second = dependent ? grid.dependent_survival : grid.spouse_survival;
-        const life_contingency contingency =
-            classify_life_contingency(dependent ? std::string_view("Spouse") : benefit.recipient);
-        const std::vector<double>* survival = nullptr; // the current cohort's
-        const auto status_survival = [&](std::size_t i) {
-            return life_contingency_survival((*survival)[i], second[i], contingency);
-        };
         const auto triggers = [&](const exit_cohort& cohort) { return triggered_by(benefit, cohort.event); };
 
-        liability_totals totals;
-        std::int32_t eligible_cohorts = 0;
-        benefit_minimums minimums;
-        // Only factors that are read: the request's trend factors serve in
-        // place of the scratch ones, and without lapse the factor is 1.
-        if (series == nullptr) scratch.trend_factors.assign(h + 1, 0.0);
-        if (benefit.annual_lapse != 0.0) scratch.lapse_factors.assign(h + 1, 0.0);
-        // A formula whose amounts the request shares uses its memo and
-        // amounts per payment instead.
-        if (series == nullptr || !series->shares_formula_amounts(benefit)) {
-            scratch.per_payment_amounts.assign(h + 1, std::numeric_limits<double>::quiet_NaN());
-            scratch.formula_memo.reset(h + 1);
-        }
-        benefit_words words; // found at the first cohort's first payment
-        // Read at the first eligible cohort; the same for every later one.
-        bool terms_read = false;
-        double trend = 0.0;
-        std::optional<double> stop_age;
+        benefit_progress progress{
+            benefit, dependent ? grid.dependent_survival : grid.spouse_survival,
+            classify_life_contingency(dependent ? std::string_view("Spouse") : benefit.recipient)};
+        clear_scratch(benefit, h + 1);
         for (std::size_t index = 0; index < exits.cohorts.size(); ++index) {
             const exit_cohort& cohort = exits.cohorts[index];
             if (!triggers(cohort)) continue;
             const std::int32_t m = cohort.exit_month;
-            const std::size_t mi = static_cast<std::size_t>(m);
             cohort_months += static_cast<std::uint64_t>(horizon - m + 1);
             if (cohort_months > max_cohort_months) {
                 throw std::invalid_argument("Projection work budget exceeded; split participant benefits.");
             }
-            scenario.build(m, cohort, benefit, 1.0, benefit.eligibility ? &*benefit.eligibility : nullptr);
-            if (!minimums_hold(benefit.object(), minimums, grid, mi)) continue;
-            if (benefit.eligibility && evaluate_counted(formulas, *benefit.eligibility).integer == 0) continue;
-            ++eligible_cohorts;
-
-            survival = &scratch.curves.of(exits.cohorts, index, triggers, grid.member_death_probability, h);
-
-            if (!terms_read) {
-                trend = benefit.object().contains("annualTrend")
-                            ? read_finite_number(benefit.object(), "annualTrend")
-                            : 0.0;
-                // The request keeps factors only for rates that passed this check.
-                if (series == nullptr || !series->trend_factors.contains(trend)) compound_annual_rate(trend, 1.0);
-                stop_age = read_stop_age(benefit);
-                terms_read = true;
-            }
-            const std::int32_t step = 12 / benefit.payments_per_year;
+            if (!cohort_eligible(progress, cohort)) continue;
+            ++progress.outcome.eligible_cohorts;
+
+            const benefit_status_curve status{
+                scratch.curves.of(exits.cohorts, index, triggers, grid.member_death_probability, h),
+                progress.second, progress.contingency};
+            read_terms(progress);
 
             cohort_payment_totals sums;
-            contractual_amount_context amount{benefit, cohort, trend, scenario, formulas, tables};
+            contractual_amount_context amount{benefit, cohort, progress.trend, scenario, formulas, tables};
             // The same factors as the benefit's own, kept for every
             // participant of the request that has this trend.
-            amount.trend_factors = series != nullptr ? &series->trend_factors_at(trend, h + 1)
+            amount.trend_factors = series != nullptr ? &series->trend_factors_at(progress.trend, h + 1)
                                                    : &scratch.trend_factors;
             formula_amounts* kept_memo =
                 series != nullptr ? series->formula_memo_of(benefit, *amount.trend_factors) : nullptr;
             amount.formula_memo = kept_memo != nullptr ? kept_memo : &scratch.formula_memo;
             payment_context payments{benefit, grid,     amount, cohort, basis, result, sums,
-                                     stop_age, trace, &payment_rows};
+                                     progress.stop_age, trace, &payment_rows};
             payments.lapse_factors = &scratch.lapse_factors;
             payments.per_payment_amounts = &scratch.per_payment_amounts;
             payments.kept_amounts = series != nullptr ? &series->amounts : nullptr;
 
             if (insurance) {
-                if (benefit.recipient == "Survivor") {
-                    throw std::invalid_argument(
-                        "Insurance recipient Survivor is ambiguous; use explicit death-triggered annuity or "
-                        "insured life.");
-                }
-                if (cohort.event == "Death" && benefit.recipient == "Member") {
-                    if (m != 0) project_benefit_payments(payments, m, 1.0, true);
-                } else {
-                    double before = status_survival(mi);
-                    for (std::int32_t t = m + 1; t <= horizon; ++t) {
-                        const double after = status_survival(static_cast<std::size_t>(t));
-                        const double d = before - after;
-                        if (!(d >= -1e-12)) throw std::invalid_argument("Insurance survival increased.");
-                        project_benefit_payments(payments, t, std::max(d, 0.0), true);
-                        before = after;
-                    }
-                }
+                book_insurance(payments, status);
             } else {
-                const bool due = basis.payments_at_beginning;
-                const std::int32_t start = m + benefit.deferral_months;
-                const std::int32_t first = start + (due ? 0 : step);
-                const std::int32_t last = due ? horizon - 1 : horizon;
-                annuity_schedule schedule;
-                schedule.first = first;
-                schedule.last = last;
-                schedule.step = step;
-                schedule.start = start;
-                schedule.guarantee = benefit.guarantee_months;
-                schedule.due = due;
-                schedule.survival = survival;
-                schedule.second = &second;
-                schedule.contingency = contingency.kind;
-                words.give(payments);
-                book_annuity_payments(payments, schedule);
-                words.keep(payments);
+                book_annuity(payments, status, progress.words);
             }
 
-            double exposure = status_survival(h);
-            if (stop_age && recipient_age(grid, benefit.recipient, horizon) >= *stop_age) exposure = 0.0;
-            terminal_exposure += exposure * cohort.mass * benefit.coverage * benefit.participation;
-
-            const double pvfb = sums.present_value.sum;
-            const cohort_liabilities l = liabilities(m, pvfb, sums.endpoint_value.sum);
-            compensated_add(totals.pvfb, pvfb);
-            compensated_add(totals.ean_accrued_liability, l.ean_accrued);
-            compensated_add(totals.ean_normal_cost, l.ean_normal_cost);
-            compensated_add(totals.puc_accrued_liability, l.puc_accrued);
-            compensated_add(totals.puc_normal_cost, l.puc_normal_cost);
-            compensated_add(totals.expected_payments, sums.expected_payments.sum);
-            compensated_add(totals.expected_endpoint_ean_liability, l.endpoint_ean);
-            compensated_add(totals.expected_endpoint_puc_liability, l.endpoint_puc);
-        }
-
-        add_liability_totals(participant_totals, totals);
-        return {totals, eligible_cohorts};
+            add_terminal_exposure(progress, cohort, status);
+            const cohort_liabilities l = liabilities(m, sums.present_value.sum, sums.endpoint_value.sum);
+            add_cohort_figures(progress.outcome.totals, sums, l);
+        }
+
+        add_liability_totals(participant_totals, progress.outcome.totals);
+        return progress.outcome;
     }
 };
 
